Releasing a scenario leaves parts of the old run behind. After ReleaseScenario the script text is gone and the cursor is at 0, but the player still counts the old run's open calls and loops, and its diagnostics still carry positions in the text that was dropped. The current palette and current sound also keep numbers from tables that are now empty, and the next load may fill those slots with something else.

A released player should report no open calls or loops, no diagnostics, and the same current palette and sound as a new player. ResetPlayer must behave as it does today.

ReleaseScenario already treats script positions as something that must not outlive the script text. It sets scriptLength, cursor and scriptBody to 0 and drops scanCache, because positions cached for the old text would be wrong in the next one. The same argument applies to other fields that it leaves alone. callDepth and loopDepth say how many entries of callStack and loopStarts are in use, and those entries are byte offsets into scriptText. Each count in diagnostics also stores the offset at which the case was first met.

At present only ResetPlayer clears those fields. That is enough when a release is followed by a successful load and a reset, but nothing in ReleaseScenario guarantees that order. If a load fails after the release, or a host looks at the player between the two calls, the player has no text and yet claims to be inside calls and loops of it. Turning a diagnostic's offset into a line and column needs the text it came from, so a report made at that point is meaningless, and one made against a newly loaded text would name an unrelated line.

The tables have a matching problem. The release resets every picture, palette and clip, and then sets the three counts to 0, but currentPalette and currentSound keep their values. They then name slots that are empty, and after another load the same slots can hold different data. A new player starts with currentPalette at 0 and currentSound at -1, so those are the natural values for a player whose tables have just been emptied.

Take a run that stops with callDepth at 2, loopDepth at 1, a division by zero first met at offset 1200, and currentSound at 5 out of 8 clips. With the present code, ReleaseScenario leaves cursor, scriptLength and soundCount at 0, while callDepth is still 2, loopDepth is still 1, the diagnostic still points at offset 1200 and currentSound is still 5. With the new code both depths are 0, the diagnostics are empty, currentSound is -1 and currentPalette is 0. If the next scenario has six clips or more, its clip 5 is no longer taken for the current sound without having been selected.

The simplest alternative would be to call ResetPlayer from ReleaseScenario, but it does too much. It clears the frame buffer, the variables and the views, and it asks the window for a repaint. A release would then blank the picture, which nobody asks for, and the destructor would call into the window during teardown, because it releases the scenario as well. I want the release to drop only what refers to the scenario that is going away.

Both functions do need the two depths and the diagnostics cleared, so I put those three assignments into one local function, DropTextPositions, and call it from both places. If the player later gains another field that holds a script offset, there is then one obvious place to clear it. The cursor stays out of that function, because the two callers want different values: a reset puts it at scriptBody and a release puts it at 0. For ResetPlayer the result is the same as before. The diagnostics are merely cleared a few assignments earlier, and none of the assignments in between reads them.

The current palette and sound get a separate function, DropSelections, which only the release calls. ResetPlayer does not touch these two fields today, and it should not start to: it keeps the tables, so the numbers still refer to the same entries, and clearing them would change what a restarted script begins with. I also leave runEnd and the clock fields alone in the release. They describe how and when the last run went, they hold no script offset or table number, and ResetPlayer already prepares them for the next run.

One consequence is visible to callers: diagnostics can no longer be read after ReleaseScenario. A host that wants to describe them has to do so while the text is still loaded, which it must do anyway to get correct lines and columns. Hosts that print them at the end of a run probably do this already, but the loader's path and any inspector are worth checking for a late read. The stack arrays keep their old contents, as they do after a reset, since a depth of 0 already marks every entry as unused.

A test should give a player nonzero depths, one noted diagnostic, and a current palette and sound other than the defaults, then release it and check that the depths are 0, diagnostics.empty() is true, currentPalette is 0 and currentSound is -1. It should also release a player that never had a scenario, where the same values must hold, and release twice in a row. For ResetPlayer, a check that currentPalette and currentSound survive the call would pin down the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and tears down the player's state, and hands frames and error boxes to the host.
- * ReleaseScenario drops what a load brought in, while ResetPlayer keeps the script and tables and
- * rewinds the run, so it relies on the scriptBody a load has set. The host's window, wave device
- * and message boxes may each be null and are tested before use.
+ * ReleaseScenario drops what a load brought in, and with it whatever the run still holds that
+ * refers to it: offsets into the script text and numbers of table entries. ResetPlayer keeps the
+ * script and tables and rewinds the run, so it relies on the scriptBody a load has set. The host's
+ * window, wave device and message boxes may each be null and are tested before use.
  */
 #include "player/player.h"
 
@@ -15,6 +16,27 @@
 #include "player/script/scan_cache.h"
 
 namespace rkora {
+
+namespace {
+
+// Forgets the open calls and loops and what the diagnostics noted. All of them hold offsets into
+// scriptText, so they mean nothing once the run starts over or the text is gone. The cursor is
+// left to the callers: a reset puts it at the body, a release at 0.
+void DropTextPositions(Player& player) {
+  // Depth 0 empties a stack; the old entries stay in the arrays.
+  player.callDepth = 0;
+  player.loopDepth = 0;
+  player.diagnostics = RunDiagnostics{};
+}
+
+// Puts the current palette and sound back to the values of a new player. Only for emptied tables:
+// while the tables stay, the numbers still name the entries the script chose.
+void DropSelections(Player& player) {
+  player.currentPalette = 0;
+  player.currentSound = -1;
+}
+
+}  // namespace
 
 Player::Player(const Host& hostIn, uint16_t optionsIn) : host(hostIn), options(optionsIn) {
   frameBits = std::make_unique<uint8_t[]>(kFrameBytes);  // zero-initialised
@@ -36,6 +58,9 @@
   player.scriptLength = 0;
   player.cursor = 0;
   player.scriptBody = 0;
+  // A load that fails after this point may never reach ResetPlayer, so the old run's stacks and
+  // diagnostics go together with the text they point into.
+  DropTextPositions(player);
   // Positions cached for the old text would be wrong in the next one.
   player.scanCache.reset();
   // The counts bound these loops, so they are zeroed only afterwards.
@@ -46,6 +71,8 @@
   player.pictureCount = 0;
   player.paletteCount = 0;
   player.soundCount = 0;
+  // The next load may fill the same slots with other entries, which nobody has selected yet.
+  DropSelections(player);
 }
 
 void PresentFrame(Player& player) {
@@ -72,15 +99,13 @@
 void ResetPlayer(Player& player) {
   player.screenMode = 0;
   player.cursor = player.scriptBody;
-  // Depth 0 empties a stack; the old entries stay in the arrays.
-  player.callDepth = 0;
-  player.loopDepth = 0;
+  // The current palette and sound stay, since the tables they index do.
+  DropTextPositions(player);
   player.elapsedTicks = 0;
   player.startTime = 0;
   player.waitPending = 0;
   player.frameWaited = 0;
   player.runEnd = RunEnd::kNone;
-  player.diagnostics = RunDiagnostics{};
   std::memset(player.frameBits.get(), 0, kFrameBytes);
   player.variables.fill(0);
   player.views.fill(View{});
